The recording page's keys are tied to whatever window its view is in when the view is attached. If the view is attached before it is in a window, or is moved to another window later, the keys do not follow: they are missing from the new window, or stay in one that no longer shows the page. The keys should go along with the attached view. While the page is on screen they should work in the view's current window, and stop when the view is in none. While the page is off screen, a move should only decide where the keys work at the next appearing.

attach() reads view->window() a single time and stores the result in window_. After that nothing in the page's commands looks at the view again. The engine is read in the same way, but a view's engine does not change in ordinary use, whereas its window can. A QQuickItem has no window until it is part of a window's item tree, and it changes window whenever it is reparented into another tree.

The first consequence is a view that is attached too early. Suppose attach() receives an item whose window() is still null. window_ is then null, and when the page appears, appear() tests window_, finds nothing and skips keys_->install(). Once the item enters window A, nothing tells this object, so the keys stay dead until someone calls attach() again or the view is rebuilt. The opening comment allows for a view that comes after the first appearing, but not for a view that comes before its window.

The second consequence is a moved view. If the view is attached in window A and then reparented into window B, window_ still holds A. The key filter goes on watching A, which no longer shows the page, and B gets none of the page's keys. Leaving and appearing again does not help, because appear() installs from the same stored pointer.

Qt already announces what is needed: QQuickItem::windowChanged carries the new window, or null when the item is in none. So attach() should keep listening to the view it was given and update window_ from that signal. The alternative is to ask the QML side to call attach() on every window change. That would leave a rule for each view to remember, and it would also install the image provider hook and call shown() again for a change that concerns only the keys. Whether some view already calls attach() again on a change has to be checked, but doing so stays harmless, because a second attach() simply replaces the first listening.

Ending the earlier listening needs some thought. attach() may be called with a different view, and the old view must then stop steering the keys. The class keeps no pointer to the view, and its header stays as it is, so I cannot disconnect by naming the old sender. Instead, the connection can use a small named QObject, a child of PageCommands, as its context. Deleting that child drops the connection whatever has become of the old view. A file-local followWindow() finds the earlier child by name, deletes it, and makes a new one only when there is a view. A null view therefore just ends the following.

The handler itself has three cases. When the reported window equals window_, it returns, so a signal that brings nothing new does not touch the filter. Otherwise it stores the window. Then, only while pane_.onScreen() is true, it installs the keys in the new window, or removes them when the window is null. PageKeys::install() leaves an already watched window first, as its header says, so a move from A to B needs no separate removal. Off screen, only the pointer changes, and appear() picks it up through its existing test of window_. That is also why leave() has to go on following the view: it takes the keys away but must not forget where the page lives.

With values, take an item attached while window() is null, on a page that is on screen, and then placed in window A. At present window_ stays null and A never gets the filter. With the handler, windowChanged(A) arrives, A differs from null, window_ becomes A and the keys are installed there. Now move that item to window B. At present window_ would keep naming the window read at attach time. With the handler, Qt may first report null and then B: the keys are removed on the first signal and installed in B on the second, and a direct report of B ends in the same state.

Destruction deserves care. The handler uses only the window pointer it is given and never the view, so it is safe even if the signal comes while the item is being torn down. On the side of PageCommands there is a narrow gap. Its own members are destroyed before QObject deletes the children, and the context of the connection is one of those children. A window change in that gap would write to a window_ that no longer exists. Ending the following at the start of the destructor closes the gap, and it is one call with a null view.

The player hookup does not need to hear about the move. According to the header, its player window is made by the engine, and shown() takes the engine and not the window. Calling shown() again on a mere reparenting could disturb playback state for no gain, so the handler leaves it alone. The review marker is likewise bound to the pane and not to a window.

Tests should attach a windowless item to an on-screen page, put it in a window, and check that commands.keys().installed() turns true. They should then take the item out and expect false, and move it between two windows and send a key to each. Off screen, a move must leave installed() false until the next appearing. Finally, after attaching a second view, moving the first one must change nothing.

@@ -3,7 +3,9 @@
  * leaving signals switch the key filter, the model's review marker and the player hookup on and
  * off, and appearing also runs the automation. The view may come before or after the first
  * appearing: appear() works with a window and engine that are still null, and attach() then
- * installs the keys and calls shown() again with the real engine.
+ * installs the keys and calls shown() again with the real engine. The view may also be attached
+ * before it is in a window, or move to another one later: its window is followed from attach() on,
+ * and the key filter goes along while the page is on screen.
  */
 #include "ui/session/commands/PageCommands.h"
 
@@ -24,6 +26,28 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `moved` with the new window each time the window of `view` changes, null when the view is
+// in none. An owner follows one view at a time: another call ends the earlier following, and a
+// null view only ends it. The connection hangs on a named child of the owner, so that it can be
+// ended without knowing the earlier view, which may be gone by then.
+void followWindow(QObject& owner, QQuickItem* view, std::function<void(QQuickWindow*)> moved)
+{
+    const QString name = QStringLiteral("viewWindowFollower");
+    delete owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!view)
+        return;
+    auto* follower = new QObject(&owner);
+    follower->setObjectName(name);
+    QObject::connect(view, &QQuickItem::windowChanged, follower, std::move(moved));
+}
+
+}  // namespace
 
 PageCommands::PageCommands(SessionPane& pane, WindowDialogs& dialogs, SpotlightCenter* spotlight, QObject* parent)
     : QObject(parent),
@@ -58,6 +82,9 @@
 // gone. The owner test spares a marker that another page has set.
 PageCommands::~PageCommands()
 {
+    // The follower is a child, and children are deleted only after the members: a window change in
+    // between would reach a window_ that is gone.
+    followWindow(*this, nullptr, {});
     AppModel& model = pane_.model();
     if (model.reviewMarker() && model.reviewMarker()->owner == pane_.paneID)
         model.reviewMarker().reset();
@@ -67,6 +94,20 @@
 {
     window_ = view ? view->window() : nullptr;
     engine_ = view ? qmlEngine(view) : nullptr;
+    // Only the keys depend on the window; the player hookup needs the engine, which stays. The view
+    // itself is not touched here, as the signal may come while it is being destroyed.
+    followWindow(*this, view, [this](QQuickWindow* window) {
+        if (window == window_)
+            return;
+        window_ = window;
+        // Off screen the window is only remembered, for the next appearing.
+        if (!pane_.onScreen())
+            return;
+        if (window)
+            keys_->install(window);
+        else
+            keys_->remove();
+    });
     if (engine_)
         SlideImages::install(*engine_);
     if (pane_.onScreen()) {
@@ -77,6 +118,8 @@
 
 void PageCommands::appear()
 {
+    // With no view yet, or a view in no window, the keys wait: attach() or the view's entering a
+    // window installs them.
     if (window_)
         keys_->install(window_);
     // The mark hot key, pressed while nothing records, marks this page's playback.
@@ -87,6 +130,8 @@
 
 void PageCommands::leave()
 {
+    // The view's window is still followed, so that the next appearing installs the keys in the
+    // window the view is in by then.
     keys_->remove();
     AppModel& model = pane_.model();
     // A marker another page took since stays.
